The geometry tests pin most functions at a few convenient positions. No corner distance from a rectangle rounds up, general points are tried against only one ellipse at the origin, and no segment used for a point distance is slanted. A truncated distance or a formula tied to one placement would pass unnoticed. Extend the tests to cover corner rounding, results too large for 32 bits, every edge order, shifted and tall ellipses including points on their axes, the order of arguments for triangles and segments, slanted segments, and angles around the full circle. The existing checks must stay in force.

I start from what the present checks could fail to notice. Most of them use positions where several different formulas agree, such as points beside an axis-parallel edge or segments that start at the origin. The expectations are right, but they leave room for an error that shows only in another placement. The contract in the geometry header is precise enough to derive more expectations, so no library change is needed.

The clearest gap is the rounding in `DistFromRect`. The header promises the rounded distance to the nearest corner. The corner rows in the table are {13, 14} with 5, {-3, -4} with 5, {11, -1} with 1, and the far point {-100000, -100000} with 141421. The first two are exact. The third is sqrt(2), about 1.414, and the far one is about 141421.356, so both round down.

That means a version that simply truncates passes each of those rows. For {12, 12} the distance to the corner {10, 10} is sqrt(8), about 2.828, so the contract gives 3 while truncation gives 2. I add that point and {-2, 12}, which is the same distance from another corner. I also add {11, 11} and {12, 11}, whose sqrt(2) and sqrt(5) must come out as 1 and 2, so that always rounding up fails as well. A tie cannot occur, because the square root of an integer is never a half-integer, and so the rule for halves needs no row.

The large end also deserves more than the one row {INT32_MIN, 5}. Its distance is 2147483648, one more than INT32_MAX, and it saturates on the path beside an edge. The corner path has no saturating row, so I add {INT32_MIN, INT32_MIN} and {INT32_MAX, INT32_MAX}, whose distances are about 1.4 times too large. {INT32_MAX, 5} must give exactly INT32_MAX - 10, which catches a clamp that sets in too early or a detour through single precision.

Reversed edges are checked by two separate expectations at present: {5, 5} with both pairs reversed, and {13, 14} with left and right reversed. Nothing reverses only top and bottom. I prefer to run the whole table against the four possible edge orders, since the header says that reversed edges are put in order. Both points are rows of that table, so the two separate expectations are contained in the new loop and need not be repeated. The unreversed `r` is the first of the four, so the original pass over the table is contained too.

For `DistFromEllipse`, the loop over general points uses three points and one ellipse with centre (0, 0) and semi-axes 3 and 1. Its checks are good ones: the nearest point satisfies the ellipse equation, the returned distance is the distance to it, and no sampled point is closer. However, the equation and the sampling have the centre and both semi-axes written in as constants, so they cannot serve another ellipse.

I therefore make centre and semi-axes data and state the points as offsets from the centre. The first ellipse keeps the present values and the first three offsets are the present points, so the existing combinations remain with the same tolerances. The other ellipses are a tall one, a shifted wide one and a shifted circle. They exercise the translation, the choice of the longer axis and the case in which both semi-axes are equal.

The new offsets lie on the axes, which is where a nearest-point formula most easily goes wrong. Take the offset (1, 0) inside the ellipse with semi-axes 3 and 1. The nearest points have x = 9/8 and a distance of sqrt(0.875), about 0.935. The end of the major axis is 2 away and the end of the minor axis about 1.414, so a shortcut to either end fails against the samples. At (-2.5, 0) the correct distance is about 0.468, while the end of the axis is 0.5 away, a difference that the samples one degree apart still resolve.

In those inside cases two mirrored points are equally near, and the contract does not say which one is returned. I could write the expected coordinates into a table, but that would either pin an arbitrary sign or need a special rule. The three properties accept either point and are still strict about the distance, so I keep them as the form of the test.

`CcwTriangle` has one check per result, each starting at (0, 0). The sign of a turn has its own laws: it stays when the triangle is read from another corner, and it reverses when two corners are exchanged. I check both laws on two triangles away from the origin and on two collinear triples, one vertical and one with a repeated point. For (-3, 2), (5, -1), (4, 6) the cross product is 53, so the result is 1. For (100, 100), (101, 103), (102, 105) it is -1. The coordinates are small integers, so the products are exact and the sign is not a matter of rounding.

For `SegmentsIntersect` the loop already exchanges the two segments, but it never reverses the ends of one. Sharing a point does not depend on direction, so I add the three reversed forms to the loop, and each row of the table then checks them. I also add three rows: an end that touches the interior of the other segment, the same segment stopping one unit short, and a zero-length segment beside the line of the other. The touching row is true because the header counts touching, and the other two share no point.

The present `DistanceToSegment` checks use a zero-length segment and one along the x axis from the origin, so the projection has only one non-zero component. From (100, -50) to (108, -44) both components matter and the length is 10. The point (101, -43) projects onto the midpoint at distance 5, (104, -47) lies on the segment, and the points beyond either end are 5 away from it. I run each from both ends, and I allow 1e-12 because the projection involves a division that need not be exact.

For `AngleToXAxis` the table holds multiples of 45 degrees. Running all whole degrees at three vector lengths checks the quadrant handling between them and shows that the length does not matter. At k = 0 the sine is exactly 0, so the expected angle is 0 and no wrap to 2 pi arises, and the loop ends at 359. The tolerance is 1e-12 rather than the table's 1e-15, because the inputs pass through a cosine, a sine and a multiplication first. I have not run these checks here. If one fails, I would read it first as a departure from the header's contract, not as a reason to widen a tolerance.

@@ -17,6 +17,13 @@
   } cases[] = {{1, 0, 0},       {-1, 0, kPi},         {0, -1, 3 * kPi / 2},  {0, 0, 3 * kPi / 2}, {1, -1, 7 * kPi / 4},
                {0, 1, kPi / 2}, {-1, 1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {1, 1, kPi / 4}};
   for (const auto& c : cases) EXPECT_NEAR(AngleToXAxis(c.dx, c.dy), c.want, 1e-15) << c.dx << ' ' << c.dy;
+  // Every whole degree of the circle comes back, whatever the length of the vector.
+  for (const double len : {1e-3, 1.0, 1e6}) {
+    for (int k = 0; k < 360; ++k) {
+      const double t = k * kPi / 180;
+      EXPECT_NEAR(AngleToXAxis(len * std::cos(t), len * std::sin(t)), t, 1e-12) << len << ' ' << k;
+    }
+  }
 }
 
 TEST(Geometry, DistFromRect) {
@@ -36,17 +43,28 @@
       {{13, 5}, 3},
       {{5, -4}, 4},
       {{5, 12}, 2},
+      // Corner distances are rounded, not cut: sqrt(2) gives 1, sqrt(5) gives 2, sqrt(8) gives 3.
+      {{11, 11}, 1},
+      {{12, 11}, 2},
+      {{12, 12}, 3},
+      {{-2, 12}, 3},
       {{13, 14}, 5},
       {{-3, -4}, 5},
       {{11, -1}, 1},
       // Far points must not wrap around in 32-bit squares.
       {{-100000, -100000}, 141421},
       {{INT32_MIN, 5}, INT32_MAX},
+      {{INT32_MAX, 5}, INT32_MAX - 10},
+      {{INT32_MIN, INT32_MIN}, INT32_MAX},
+      {{INT32_MAX, INT32_MAX}, INT32_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(DistFromRect(c.p, r), c.want) << c.p.X << ',' << c.p.Y;
-  // Reversed edges describe the same rectangle.
-  EXPECT_EQ(DistFromRect({5, 5}, TRect{10, 10, 0, 0}), 0);
-  EXPECT_EQ(DistFromRect({13, 14}, TRect{10, 0, 0, 10}), 5);
+  // Reversed edges describe the same rectangle, whichever pair is reversed.
+  const TRect orders[] = {r, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
+  for (const TRect& o : orders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(DistFromRect(c.p, o), c.want) << c.p.X << ',' << c.p.Y << " from " << o.Left << ',' << o.Top;
+    }
+  }
 }
 
 TEST(Geometry, DistFromEllipse) {
@@ -72,15 +90,24 @@
   TPointDouble n{};
   EXPECT_EQ(DistFromEllipse({1, 1}, 1, 1, 2, 2, n), 2);
   EXPECT_NEAR(std::hypot(n.X - 1, n.Y - 1), 2, 1e-15);
-  // A general point: the nearest point lies on the ellipse and the distance is its distance.
-  for (const TPointDouble p : {TPointDouble{4, 3}, TPointDouble{-1, 0.5}, TPointDouble{0.3, -2}}) {
-    const double d = DistFromEllipse(p, 0, 0, 3, 1, n);
-    EXPECT_NEAR(n.X * n.X / 9 + n.Y * n.Y, 1, 1e-12);
-    EXPECT_NEAR(std::hypot(p.X - n.X, p.Y - n.Y), d, 1e-12);
-    // No other point of the ellipse is closer.
-    for (int k = 0; k < 360; ++k) {
-      const double t = k * kPi / 180;
-      EXPECT_GE(std::hypot(p.X - 3 * std::cos(t), p.Y - std::sin(t)), d - 1e-12);
+  // General points and points on the axes, as offsets from the centre of wide, tall and round
+  // ellipses: the nearest point lies on the ellipse and the distance is its distance.
+  struct Shape {
+    double cx, cy, a, b;
+  } shapes[] = {{0, 0, 3, 1}, {0, 0, 1, 3}, {10, -5, 3, 1}, {10, -5, 2, 2}};
+  const TPointDouble offsets[] = {{4, 3}, {-1, 0.5}, {0.3, -2}, {1, 0}, {-2.5, 0}, {0, 0.5}, {0, -2.5}};
+  for (const auto& e : shapes) {
+    for (const TPointDouble& o : offsets) {
+      const TPointDouble p{e.cx + o.X, e.cy + o.Y};
+      const double d = DistFromEllipse(p, e.cx, e.cy, e.a, e.b, n);
+      const double u = (n.X - e.cx) / e.a, v = (n.Y - e.cy) / e.b;
+      EXPECT_NEAR(u * u + v * v, 1, 1e-12) << p.X << ',' << p.Y << ' ' << e.a << ' ' << e.b;
+      EXPECT_NEAR(std::hypot(p.X - n.X, p.Y - n.Y), d, 1e-12);
+      // No other point of the ellipse is closer.
+      for (int k = 0; k < 360; ++k) {
+        const double t = k * kPi / 180;
+        EXPECT_GE(std::hypot(o.X - e.a * std::cos(t), o.Y - e.b * std::sin(t)), d - 1e-12);
+      }
     }
   }
 }
@@ -89,6 +116,20 @@
   EXPECT_EQ(CcwTriangle({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_EQ(CcwTriangle({0, 0}, {0, 1}, {1, 0}), -1);
   EXPECT_EQ(CcwTriangle({0, 0}, {1, 1}, {2, 2}), 0);
+  // Starting at another corner keeps the turn, exchanging two corners reverses it.
+  struct Triangle {
+    TPointDouble a, b, c;
+    int32_t want;
+  } triangles[] = {{{-3, 2}, {5, -1}, {4, 6}, 1},
+                   {{100, 100}, {101, 103}, {102, 105}, -1},
+                   {{2, 0}, {2, 7}, {2, -4}, 0},
+                   {{1, 1}, {1, 1}, {3, 4}, 0}};
+  for (const auto& t : triangles) {
+    EXPECT_EQ(CcwTriangle(t.a, t.b, t.c), t.want) << t.a.X << ',' << t.a.Y;
+    EXPECT_EQ(CcwTriangle(t.b, t.c, t.a), t.want) << t.a.X << ',' << t.a.Y;
+    EXPECT_EQ(CcwTriangle(t.c, t.a, t.b), t.want) << t.a.X << ',' << t.a.Y;
+    EXPECT_EQ(CcwTriangle(t.b, t.a, t.c), -t.want) << t.a.X << ',' << t.a.Y;
+  }
 
   struct Case {
     TPointDouble p1, p2, q1, q2;
@@ -98,6 +139,9 @@
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
       {{0, 0}, {1, 0}, {1, 0}, {1, 5}, true},   // touching at an end
       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, false},  // the line of one meets the other beyond its end
+      {{0, 0}, {4, 0}, {2, 0}, {2, 3}, true},   // an end of one touches the middle of the other
+      {{0, 0}, {4, 0}, {2, 1}, {2, 3}, false},  // the same, stopping short of it
+      {{1, 0}, {1, 0}, {0, 0}, {2, 2}, false},  // a point beside the line
       // Collinear: only overlapping or touching segments intersect.
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
@@ -111,6 +155,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.want) << c.p1.X << ',' << c.p1.Y << ' ' << c.q1.X;
     EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.want);
+    // The direction of either segment does not matter.
+    EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.q1, c.q2), c.want);
+    EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q2, c.q1), c.want);
+    EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.q2, c.q1), c.want);
   }
 }
 
@@ -119,6 +167,17 @@
   EXPECT_EQ(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
   EXPECT_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);
   EXPECT_EQ(DistanceToSegment({5, 4}, {0, 0}, {10, 0}), 4);
+  // A slanted segment away from the origin, given from either end: a point beside its middle,
+  // one on it and one beyond each end.
+  const TPointDouble a{100, -50}, b{108, -44};
+  struct Case {
+    TPointDouble p;
+    double want;
+  } cases[] = {{{101, -43}, 5}, {{104, -47}, 0}, {{111, -40}, 5}, {{97, -54}, 5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DistanceToSegment(c.p, a, b), c.want, 1e-12) << c.p.X << ',' << c.p.Y;
+    EXPECT_NEAR(DistanceToSegment(c.p, b, a), c.want, 1e-12) << c.p.X << ',' << c.p.Y;
+  }
   EXPECT_EQ(EuclideanDistance(TPointDouble{0, 0}, TPointDouble{3, 4}), 5);
   EXPECT_EQ(EuclideanDistance(1, 1, 4, -3), 5);
 }
